The two searches through the charger list, for a clashing name and for a number already in use, are hand-written loops that the reader must trace to see what they look for. Make each state its question directly, with the same results and messages, so the naming rules are easier to check.

ChargerNameProblem and the Taken lambda in AddCharger both search Chargers with a range-for loop around an unbraced if that returns from inside. In ChargerNameProblem, one nested statement holds the clash condition, the building of the message and the early exit, while the good outcome is a bare return QString() after the loop. Taken spends four lines on a plain yes-or-no question. Neither loop is wrong, but in both the intent has to be worked out from the control flow.

The standard algorithms already name these two searches. Taken only needs a yes or no, so std::any_of fits. The name check needs the entry itself, because the message quotes its Number and Name, so I use std::find_if there and keep the iterator. I don't want a shared helper for both: the conditions differ and so do the results, and a helper would only hide two short predicates. The one extra requirement is the algorithm header.

Behaviour has to stay identical. std::find_if returns the first match in list order, so when several entries clash, the message still names the same one. Both algorithms stop at the first match, as the loops do. For an empty list, std::find_if returns end() and the result is an empty QString, while std::any_of gives false. The iterator must be compared with end() before it is dereferenced, so the empty return now comes first and the message last.

Take chargers 1, 2 and 3 with default names, and "CHARGER 2" proposed for number 3. Today the loop reaches charger 2, finds the tags equal ignoring case and returns the text about "Charger 2". With std::find_if, the iterator stops at that same entry and the text is the same. With chargers 1, 2 and 4 in the list, Taken(2) is true and Taken(3) is false both before and after, so AddCharger still picks 3. A test should pin down the refused name, a charger keeping its own name, and the reuse of a gap in the numbers.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -118,21 +119,23 @@
     const QString Tag = RunFileTag(Name.trimmed());
     // The charger's own entry is passed over, so it can keep its name or change only its case.
     // Charger 1's name counts like the others.
-    for (const TChargerSettings& Other : Chargers)
-        if (Other.Number != Number && RunFileTag(Other.Name).compare(Tag, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("\"%1\" is too like the name of %2, \"%3\": their run files "
-                                  "would be confused")
-                .arg(Name.trimmed(), ChargerDefaultName(Other.Number), Other.Name);
-    return QString();
+    const auto Clash =
+        std::find_if(Chargers.begin(), Chargers.end(), [&](const TChargerSettings& Other) {
+            return Other.Number != Number &&
+                   RunFileTag(Other.Name).compare(Tag, Qt::CaseInsensitive) == 0;
+        });
+    if (Clash == Chargers.end())
+        return QString();
+    return QStringLiteral("\"%1\" is too like the name of %2, \"%3\": their run files "
+                          "would be confused")
+        .arg(Name.trimmed(), ChargerDefaultName(Clash->Number), Clash->Name);
 }
 
 TChargerSettings AddCharger(const TChargerList& Chargers) {
     int Number = 2;
     const auto Taken = [&](int N) {
-        for (const TChargerSettings& C : Chargers)
-            if (C.Number == N)
-                return true;
-        return false;
+        return std::any_of(Chargers.begin(), Chargers.end(),
+                           [N](const TChargerSettings& C) { return C.Number == N; });
     };
     // With chargers 1, 2 and 4 in the list this stops at 3; with all eight it stops at 9 and the
     // call fails before anything is stored.
